The window's own picture memory is one anonymous mapping, but the output class tracks it through a raw base pointer, a separate length and a second, aligned pointer. Allocation and release keep those three in step by hand, and the rounding to a huge-page boundary is spelled out twice among the image setup. This is easy to break when either side is touched. Please have the mapping owned as a single thing that gives itself back to the system. Sizes, alignment, the huge-page request, the behaviour on failure and the pixels drawn must stay the same.

The picture memory comes from mmap in AllocateOwn and goes back through munmap in Release. Three members describe it: own_base_ is what mmap returned, own_length_ is the length that munmap needs, and own_ is the address inside the mapping that lies on a huge-page boundary. None of them means much without the others, yet nothing in their types says that they belong together. That they agree is a matter of two functions being written with care.

The cost shows in small places. When mmap fails, AllocateOwn first has to set own_base_ back to nullptr, because MAP_FAILED is not null and the test in Release would otherwise pass it to munmap. Release has to clear own_base_ and own_ after unmapping. AllocateOwn also overwrites own_base_ without looking at it, so it relies on Release having run before. Nothing here is wrong today, but each of these steps is bookkeeping that the standard library can take over.

There is also a readability problem. AllocateOwn is about giving the XImage some memory, but most of its body is address arithmetic. The expression that adds kHugePage - 1, divides by kHugePage and multiplies again appears once for the byte count and once for the address. The reader has to work out that both are the same rounding, and that the extra kHugePage in the length exists so that an aligned start always fits.

I want one small type, HugePages, that takes a byte count, makes the mapping and owns it. Inside, a std::unique_ptr<void, Unmap> holds the base address, and the Unmap deleter carries the length. That fits because munmap needs exactly those two values, and unique_ptr already supplies correct move assignment and forbids copying. I therefore need no hand-written destructor or move operations, which would only relocate the same bookkeeping.

The aligned address does not need storing. Start can compute it from the base each time, using the same rounding helper that rounds the byte count. This removes a value that could go stale after a move, and it handles the empty case without a branch: a null base rounds to 0, so Start gives null when there are no pages. The calculation is a few integer operations and runs only during allocation, since drawing goes through pixels_.

A picture of 1920 by 1080 shows that the numbers stay put. It needs 8294400 bytes. With kHugePage at 2097152, the present lines round that up to 8388608 and map 10485760 bytes. If mmap returned 0x7f0000123000, own_ would become 0x7f0000200000, and madvise would cover 8388608 bytes from there. HugePages makes the same mmap call with 10485760, gets the same start from the same base, and passes the same range to madvise. Release then unmaps 10485760 bytes from 0x7f0000123000 in both versions.

The other interesting base is one that already lies on a boundary, such as 0x7f0000200000. Rounding leaves it unchanged, and the spare huge page sits unused at the end. For any other base the start moves forward by less than kHugePage, so the start plus the rounded size still falls inside the mapping. The extra kHugePage in the length therefore has to stay, and I give it a short comment, since it looks like waste otherwise.

Failure keeps its present meaning. If mmap returns MAP_FAILED, the constructor throws std::bad_alloc before the unique_ptr holds anything, so own_ stays as it was and no reset is needed. If XCreateImage returns null, AllocateOwn still throws std::bad_alloc, and the mapping remains in own_ until it is released, just as it remains in own_base_ now. I keep the assignment to pixels_ after that check, so that it is set only once the image exists.

Order matters on the way out. Release drops both images first and then the memory, and assigning an empty HugePages at the same point keeps that order explicit. I prefer that to leaving the unmapping to member destruction, because a change of window size probably goes through Release as well and must give the old pages back while the output lives on. The XImage pointers and the shared segment keep their present handling. Their release involves Xlib calls and the connection, which is a separate matter from a plain mapping.

Nothing changes for whoever uses the output. If a test is written, it should pin that Start is a multiple of kHugePage, that the first and last of the requested bytes can be written, that fresh memory reads as zero, and that a default HugePages gives null. Assigning a new HugePages over an old one should unmap the old range with the old length. unique_ptr guarantees this by resetting the pointer before it takes over the new deleter.

@@ -35,6 +35,38 @@
 // Rows of the shared image: a frame's changes fill a few dozen; a whole
 // picture goes through it band by band.
 constexpr int kSharedRows = 256;
+
+constexpr std::uintptr_t RoundUpToHugePage(std::uintptr_t n) {
+    return (n + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Gives a mapping back to the system.
+struct Unmap {
+    std::size_t length = 0;
+    void operator()(void* base) const { munmap(base, length); }
+};
+
+// Memory of its own mapping, in huge pages where the system allows.
+class HugePages {
+public:
+    HugePages() = default;
+    explicit HugePages(std::size_t bytes) {
+        const std::size_t rounded = RoundUpToHugePage(bytes);
+        const std::size_t length = rounded + kHugePage;  // room to start on a boundary
+        void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) throw std::bad_alloc();
+        mapping_ = std::unique_ptr<void, Unmap>(base, Unmap{length});
+        madvise(Start(), rounded, MADV_HUGEPAGE);
+    }
+
+    // The first huge-page boundary in the mapping; null when there is none.
+    void* Start() const {
+        return reinterpret_cast<void*>(RoundUpToHugePage(reinterpret_cast<std::uintptr_t>(mapping_.get())));
+    }
+
+private:
+    std::unique_ptr<void, Unmap> mapping_;
+};
 
 bool g_attach_failed = false;
 int NoteAttachError(Display*, XErrorEvent*) {
@@ -211,21 +243,11 @@
 
     // Fresh zeroed pages (black, before any drawing), on a huge-page boundary.
     void AllocateOwn() {
-        const std::size_t bytes = static_cast<std::size_t>(width_) * height_ * 4;
-        const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        own_length_ = rounded + kHugePage;
-        own_base_ = mmap(nullptr, own_length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (own_base_ == MAP_FAILED) {
-            own_base_ = nullptr;
-            throw std::bad_alloc();
-        }
-        const auto at = (reinterpret_cast<std::uintptr_t>(own_base_) + kHugePage - 1) / kHugePage * kHugePage;
-        own_ = reinterpret_cast<std::uint32_t*>(at);
-        madvise(own_, rounded, MADV_HUGEPAGE);
-        image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, reinterpret_cast<char*>(own_),
+        own_ = HugePages(static_cast<std::size_t>(width_) * height_ * 4);
+        image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, static_cast<char*>(own_.Start()),
                               static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32, width_ * 4);
         if (image_ == nullptr) throw std::bad_alloc();
-        pixels_ = own_;
+        pixels_ = static_cast<std::uint32_t*>(own_.Start());
     }
 
     static void ReleaseImage(XImage** image) {
@@ -247,9 +269,7 @@
         }
         ReleaseImage(&shared_image_);
         ReleaseImage(&image_);
-        if (own_base_ != nullptr) munmap(own_base_, own_length_);
-        own_base_ = nullptr;
-        own_ = nullptr;
+        own_ = HugePages();
         pixels_ = nullptr;
     }
 
@@ -264,9 +284,7 @@
     XShmSegmentInfo segment_{};
     bool attached_ = false;
     bool being_read_ = false;
-    void* own_base_ = nullptr;
-    std::size_t own_length_ = 0;
-    std::uint32_t* own_ = nullptr;
+    HugePages own_;  // the memory behind the pixels
     int shared_rows_ = 0;
     std::uint32_t* pixels_ = nullptr;
     int width_ = 0, height_ = 0;
